Some regular files, such as most of those under /proc, report a length of 0 although they hold data. The binary file window opens them and then shows an empty dump, which tells the user something false. Such a file should show the bytes it held when it was opened; later changes appear once it is opened again. If it holds more than 64 MB, or if its contents cannot be read or copied, opening should fail with a reason. A file that is really empty must still open as empty, and files that report a length must behave as they do now.

Open accepts whatever passes the S_ISREG check, and from then on the length comes from st_size. For a file on disk that is right. Most files under /proc are also regular files, but the kernel produces their text on demand and reports st_size as 0. The file therefore opens without complaint, and then there seems to be nothing in it.

The failure shows up in ServeBlock. It sets lMax to lLength and returns false when hdb.lOff >= lLength. With lLength at 0, that condition holds even for offset 0, so no request is ever served. The window procedure turns the false into a zero answer, which the hex dump takes as no block. The user cannot tell this apart from a truly empty file.

Take a /proc file that yields 200 bytes. Today fstat gives st_size 0, Length returns 0, and a request with lOff 0 meets 0 >= 0 and gets nothing. What I want is for Length to return 200, so that the same request passes the offset check and gets its bytes with lMax at 200.

One way would be for Length to find the real size by reading to the end whenever st_size is 0. ServeBlock calls Length for each request, so every scroll step would generate the whole content again. It would also be unsound: this content can differ from one read to the next, so two neighbouring blocks could come from two different versions. A remembered length would need a new member in the class, and it would still leave the blocks inconsistent with each other.

Copying the content once, when the file is opened, solves both problems. If Open puts the bytes into an anonymous memory file and keeps that descriptor instead of the original, fstat on it reports the true length and the existing block code works on it without any change in logic. The price is that the dump shows the moment of opening. For generated text I think a consistent picture is worth more than a live one, and opening the file again gives a fresh copy.

I choose memfd_create for the copy. A temporary file would need a writable directory and would put on disk kernel data that was never there. The memory file has no path and disappears when its descriptor is closed, which UniqueFd already takes care of. Assigning the new UniqueFd to the old one closes the original descriptor, so there is no extra cleanup on any return path. WriteAll from fd-io.h already handles interrupted writes, so I use it for filling the copy.

A reported length of 0 does not prove that a file needs copying, so CopyUnsized first reads one buffer. If that read returns 0, the file is really empty and the original descriptor stays, which means a file that is empty now and grows later still shows its new length. There is also a small race: an ordinary file may be written between the first fstat and this read. I call fstat again after the first bytes arrive, and if the size is no longer 0, the original descriptor stays as well. Because blocks are read with pread, the file position that my sequential read has moved does not matter to them.

The copy needs an upper bound, since a few of these files are enormous and some deliver data for as long as someone reads. I set kUnsizedMax to 64 * 1024 * 1024, which is 67108864 bytes. A file of exactly that size is accepted, because the test is cbCopied > kUnsizedMax, while one more byte makes Open fail with its own message. Showing the first 64 MB without comment would be another false picture, so I prefer to refuse.

Waiting is the other danger. Open already uses O_NONBLOCK and clears it afterwards with the remark that reads of a regular file never wait. That is not safe to assume for every generated file, so the copying has to happen before the flag is cleared. A file that honours the flag then returns EAGAIN instead of blocking. If that happens after some bytes, I treat it as the end and keep what has arrived. If it happens on the very first read, nothing can be shown, and Open fails with the strerror text.

Other read errors make Open fail too, even after part of the content has been copied. This is a visible difference: a file that reports 0 and cannot be read opens today and looks empty, whereas it will be refused with the reason in sErrorOut. Failures of memfd_create or of the writing are reported in the same way. For WriteAll I use a fixed sentence, because it can also fail on a write of nothing, and errno then probably says nothing useful. Callers already have to deal with a null result, so the interface stays as it is.

The reads that fill the copy do not go through Read, so they are not included in the count that Reads() returns. That suits its purpose, which is measuring what scrolling costs, and an empty file adds nothing to it either. Files with a nonzero st_size skip the new function entirely, so they cost no additional system call.

A test can open /proc/self/status or /proc/version, check that Length is above 0, and check that ServeBlock at offset 0 gives bytes that match the beginning of the text. /proc/version suits the comparison better, because its content is stable. A second test should open an empty ordinary file, see that ServeBlock fails, append some bytes and see that they are then served, since that shows the original descriptor was kept. The size limit is harder to pin down portably, so I would check that part by hand with a large generated file.

@@ -1,18 +1,82 @@
 // The binary file window's file: a regular file opened read-only, its length and its
-// blocks read with pread.
+// blocks read with pread. A file that holds bytes but reports no length, as most under
+// /proc do, is copied into memory when it is opened.
 #include "tools/binary-file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most bytes copied from a file that reports no length: some are huge, and some never end.
+constexpr int64_t kUnsizedMax = 64 * 1024 * 1024;
+
+// Reads on from the file position, again when a signal interrupts.
+ssize_t ReadNext(int fd, char *pch, size_t cb)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, pch, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes a file whose reported length is 0. When it holds bytes all the same, fd is replaced by a
+// copy of them in memory, which has a length and does not change between two blocks. These reads
+// are not part of the Reads() count. False with the reason in sErrorOut when that fails.
+bool CopyUnsized(UniqueFd &fd, std::string &sErrorOut)
+{
+    std::array<char, 0x4000> ach;
+    ssize_t n = ReadNext(fd.Get(), ach.data(), ach.size());
+    if (n < 0) {
+        sErrorOut = std::strerror(errno);
+        return false;
+    }
+    // Without bytes the file is really empty; with a length by now it is an ordinary file that was
+    // just written. Both keep their own descriptor and show later growth.
+    struct stat st {};
+    if (n == 0 || (::fstat(fd.Get(), &st) == 0 && st.st_size != 0))
+        return true;
+    UniqueFd fdCopy(::memfd_create("binary-file", MFD_CLOEXEC));
+    if (!fdCopy.Valid()) {
+        sErrorOut = std::strerror(errno);
+        return false;
+    }
+    int64_t cbCopied = 0;
+    while (n > 0) {
+        cbCopied += n;
+        if (cbCopied > kUnsizedMax) {
+            sErrorOut = "It reports no length and holds more than 64 MB.";
+            return false;
+        }
+        if (!WriteAll(fdCopy.Get(), ach.data(), static_cast<size_t>(n))) {
+            sErrorOut = "Its contents could not be copied into memory.";
+            return false;
+        }
+        n = ReadNext(fd.Get(), ach.data(), ach.size());
+    }
+    // EAGAIN comes from a file that would wait for more; what it had so far is the copy.
+    if (n < 0 && errno != EAGAIN) {
+        sErrorOut = std::strerror(errno);
+        return false;
+    }
+    fd = std::move(fdCopy);
+    return true;
+}
+
+}  // namespace
+
 // Opens a path once and answers block requests from the descriptor it keeps, so a later rename or
-// replacement of the path does not change which file is read. ServeBlock takes a fresh length,
+// replacement of the path does not change which file is read. For a file that holds bytes but
+// reports no length, that descriptor is a copy's. ServeBlock takes a fresh length,
 // sizes the block by it and fills a heap buffer through Read. That buffer then belongs to the
 // request until FreeBlock deletes it.
 std::unique_ptr<BinaryFile> BinaryFile::Open(const std::string &sPath, std::string &sErrorOut)
@@ -31,7 +95,10 @@
         sErrorOut = S_ISDIR(st.st_mode) ? "It is a directory." : "It is not a regular file (a device or a pipe).";
         return nullptr;
     }
-    // Reads of a regular file never wait; the flag only kept the open from hanging.
+    // Done while O_NONBLOCK is still set, as a file without a length may wait for data.
+    if (st.st_size == 0 && !CopyUnsized(fd, sErrorOut))
+        return nullptr;
+    // Reads of a file with a length, or of a copy, never wait; the flag is no longer needed.
     const int fl = ::fcntl(fd.Get(), F_GETFL);
     if (fl >= 0)
         ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
@@ -43,6 +110,7 @@
     struct stat st {};
     if (::fstat(fd_.Get(), &st) != 0)
         return -1;
+    // For a copy made by Open this is the number of bytes copied.
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -75,6 +143,7 @@
         return false;
     hdb.lMin = 0;
     hdb.lMax = lLength;
+    // A length of 0 fails here at any offset, so Open copies a file that only reports 0.
     if (hdb.lOff < 0 || hdb.lOff >= lLength)
         return false;
     int64_t cb = lLength <= kHexDumpMaxBlock ? lLength : std::clamp<int64_t>(hdb.cbData, 1, kHexDumpMaxBlock);
